The enemy hit tests fire their bullets straight onto the body, at one fixed spot that is always in the camera's view. They show what a hit costs, but not when a bullet must cost nothing. A body circle of the wrong size, or a collision pass that ignores the view, could go unnoticed. Please cover bullets that land just inside and just outside the body, both straight and diagonal, and a shot at an enemy out of view that starts to count once the camera is there. Check HP and tension, and leave the shared camera at the origin after each test.

Frame is the helper that plays one game frame for these tests, and it decides where the bullets go. It fires bullet i at 100.0f + i on x and 50.0f on y, and its comment says that all of them are on the body. A test can therefore choose how many bullets hit, including none, but it cannot ask for a bullet that is in flight and misses. The target is also a pair of literals, so a test that moves the enemy would leave the bullets behind at the old spot.

That leaves the negative side of hit handling open. ReactToHits is documented as charging for a touch of player bullets in the last pass, and the pass only tests colliders that both lie in the 1280 × 720 view around the camera. If the body circle came out much too large, a bullet at the centre would still hit and nothing here would complain. The same holds if the pass stopped looking at the view.

I give Frame an optional offset from the enemy's centre and take that centre from enemy.GetPosition(). With the enemy at (100, 50) and no offset, bullet i still starts at (100 + i, 50), so calls that pass only a count keep their meaning. The parameter can no longer be called bulletsOnTarget, because the bullets may now be off target, so it becomes bulletCount and the comments follow. Firing by hand in each new test, as a test can do with bullets[1], would also work. It would repeat the order of ClearHits, pass, enemy update and bullet update, though, and fixing that order is what Frame is for.

For the edge of the body, the distances follow from the two circles: radius 25 for the body and 8 for the bullet, so they meet within 33 units between centres. A bullet at offset (30, 0) has to hit and one at (40, 0) has to miss. Under the present helper neither shot can be expressed, since a single bullet always starts at (100, 50). With the offset they start at (130, 50) and (140, 50), and the expected HP is 65 for the first and 90 for the second. I leave out a distance of exactly 33, because whether mere touching counts is a detail of the shape test that I do not want to fix here.

The diagonal pair is there for the shape. Offset (20, 20) is about 28.3 units away and hits. Offset (30, 30) is about 42.4 units away and misses, although two boxes with half sizes 25 and 8 would still overlap there, because 30 is below 33 on both axes. Straight offsets alone could not tell a circle from a box.

For the view, I move the enemy to x = 2000 while the camera is at the origin. The view reaches 640 units to either side, so a body of radius 25 is far outside it, and a bullet fired exactly onto the enemy must leave HP at 90 and the tension unchanged. After the camera moves to (2000, 50), the same shot has to bring HP to 65 and raise the tension by 18. The second half matters, because without it the test would also pass if the collider had simply failed to follow SetPosition. It depends on Frame aiming at the enemy's current position.

That test leaves the camera away from the origin, and SceneManager is shared through GetInstance. TearDown clears the collision manager and resets the tension, but it does not touch the camera. Tests elsewhere in the same program probably assume a camera at the origin, so TearDown now puts it back, which also covers any later test that moves it.

Both new tests check HP and tension together, since a hit is supposed to change both and a miss neither. I do not assert whether a missing bullet flies on, because that is the bullet's own behaviour rather than the enemy's. The edge cases call SetUp and TearDown for each row, so each shot meets a fresh enemy and a known tension, and the failure message carries the offset so that a broken row can be identified.

@@ -95,6 +95,8 @@
     void TearDown() override {
         collisions->Clear();
         tension->Reset();
+        // Shared with every other test of the program, so a moved camera must not stay behind.
+        SceneManager::GetInstance()->SetCameraPos(0.0f, 0.0f);
     }
 
     void EnterZone() {
@@ -106,11 +108,15 @@
         tension->SetEnabled(false);
         ASSERT_EQ(tension->GetDamageMultiplier(), 1.3f);
     }
-    // Bullets fired onto the enemy, then the pass, then the enemy's update.
-    void Frame(int bulletsOnTarget) {
-        // The bullets stand one unit apart, all on the body. There are three of them, so
-        // bulletsOnTarget must not exceed 3.
-        for (int i = 0; i < bulletsOnTarget; ++i) bullets[i].Fire(100.0f + i, 50.0f, 0.0f);
+    // Bullets fired at the enemy, then the pass, then the enemy's update. The offset is from the
+    // enemy's centre; without one the bullets land on the body.
+    void Frame(int bulletCount, Float2 offset = {}) {
+        // The bullets stand one unit apart. There are three of them, so bulletCount must not
+        // exceed 3.
+        const Float2 centre = enemy.GetPosition();
+        for (int i = 0; i < bulletCount; ++i) {
+            bullets[i].Fire(centre.x + offset.x + i, centre.y + offset.y, 0.0f);
+        }
         collisions->ClearHits();
         collisions->Update(SceneManager::GetInstance()->GetCameraPos());
         enemy.Update();
@@ -186,6 +192,27 @@
     Frame(0);
     EXPECT_EQ(enemy.GetHP(), 65) << "the bullets ended on the enemy";
     EXPECT_EQ(tension->GetTension(), before + 18.0f);
+}
+
+TEST_F(EnemyBaseTest, ABulletCountsOnlyWhereItsCircleMeetsTheBody) {
+    struct Case {
+        Float2 offset;
+        bool touches;
+    };
+    // Body radius 25 and bullet radius 8 meet within 33 units. (30, 30) is 42.4 away, a miss where
+    // boxes of the same half sizes would still overlap.
+    const Case cases[] = {
+        {{30.0f, 0.0f}, true},   {{40.0f, 0.0f}, false},  {{0.0f, -30.0f}, true},
+        {{0.0f, -40.0f}, false}, {{20.0f, 20.0f}, true},  {{30.0f, 30.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const float before = tension->GetTension();
+        Frame(1, c.offset);
+        EXPECT_EQ(enemy.GetHP(), c.touches ? 65 : 90) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(tension->GetTension(), c.touches ? before + 18.0f : before) << c.offset.x << ", " << c.offset.y;
+        TearDown();
+    }
 }
 
 TEST_F(EnemyBaseTest, AHitFlashesWhiteForFiveFramesFromTheFrameThatReadIt) {
@@ -228,6 +255,19 @@
     // off.
     bullets[1].Update();
     EXPECT_FALSE(bullets[1].IsActive());
+}
+
+TEST_F(EnemyBaseTest, AnEnemyOutOfViewIsHitOnlyOnceTheCameraIsThere) {
+    const float before = tension->GetTension();
+    // The view reaches 640 units to either side of the camera, which still stands at the origin.
+    enemy.SetPosition(2000.0f, 50.0f);
+    Frame(1);
+    EXPECT_EQ(enemy.GetHP(), 90);
+    EXPECT_EQ(tension->GetTension(), before);
+    SceneManager::GetInstance()->SetCameraPos(2000.0f, 50.0f);
+    Frame(1);
+    EXPECT_EQ(enemy.GetHP(), 65);
+    EXPECT_EQ(tension->GetTension(), before + 18.0f);
 }
 
 TEST_F(EnemyBaseTest, SetUpThroughTheBaseAndDeletedThroughIt) {
